The keyboard hook reads the keymap when it places its grabs and never revisits them. If the user switches layout while the program runs, for example from QWERTY to AZERTY, the keyboard-mode shortcut stays on the old physical key. If Num Lock moves to another modifier, the grabs miss it, and the keys of an open wheel can be the wrong ones. A key held across the switch is also released under a different code from the one it was pressed with. The hook should follow keymap changes while it runs, and leave its grabs alone when a change moves nothing.

The hook works with two kinds of key identity. The grabs are placed by keycode, which is a physical key, while the filter and the settings use virtual-key codes, which depend on the keymap. Every translation between the two is only right for the keymap in force when it is made. The code makes some of these translations once and keeps the results, and nothing refreshes them afterwards.

There are three such kept results. `executer` computes `verrou_numerique_` a single time, before the event loop. `enregistrer` turns the shortcut's key into a keycode with `XKeysymToKeycode` when it is called, and stores that keycode in `raccourci_`. `suivre_mode_clavier` computes the keycodes and modifier masks of keyboard mode when the mode begins, then returns early for as long as the wanted state equals `mode_saisi_`.

The server does announce keymap changes, but the announcements go nowhere. The comment on `lire_observe` says outright that a keymap change notice is dropped, because anything that is not an XInput2 generic event is skipped. On the grabs' connection, `traiter` acts on `KeyPress` and `KeyRelease`, and no other event type asks for the grabs to be placed again.

A concrete case is the default shortcut, Ctrl+Alt+W, on a common PC keyboard with evdev keycodes. Under a US layout, W is keycode 25, so `raccourci_` holds keycode 25 with the Control and Mod1 masks. After a switch to a French layout, keycode 25 types Z and W sits on keycode 52. Today the grab stays on 25, so Ctrl+Alt+Z opens keyboard mode and Ctrl+Alt+W does nothing. Once the hook follows the map, it lets keycode 25 go and grabs keycode 52 with the same masks.

The second problem concerns a key that is down during the switch. `traiter_brut` calls `code_de_keycode` both at the press and at the release. A press of keycode 25 is therefore filtered as W, 0x57, and its release after the switch is filtered as Z, 0x5A. The filter keeps its bookkeeping per code, so W probably stays marked as held there. I want the release to carry the code of its press, so I keep that code for each keycode in `code_presse_`, and `code_tenu` reads it back, falling back to the current map when no press was recorded.

The grab path needs the same care. `traiter_saisie` decodes the key before it catches up with the raw twin, and it also decodes auto-repeats. If I move the decoding after `rattraper_jumelle` and use `code_tenu`, the twin has already recorded the code, and a repeat keeps the code of its first press. A raw twin that is read after the grab has already decided the press must not overwrite that code, which is why `traiter_brut` leaves `code_presse_` alone when the origin is `Origine::Saisie`.

For the notices, I could rely on the core `MappingNotify` event alone. Xlib's keyboard functions use XKB here, and an XKB client can miss a change that touches only the modifier map, which is exactly the Num Lock case. I therefore select `XkbMapNotify` and `XkbNewKeyboardNotify` explicitly, and still accept `MappingNotify` for a server without XKB. Both connections have to select them, because Xlib keeps one copy of the map per `Display`, and the code uses `d_` to decode keys and `g_` to find keycodes. Each notice refreshes the copy of the connection it came on. The selection happens before the first grabs are computed, so a change that arrives during start-up is not missed.

I do not want to place grabs again inside the event handler. A notice can be read in the middle of `rattraper_jumelle`, while a press is waiting to be decided. `lire_avis_carte` therefore only refreshes that connection's copy of the map and sets `carte_changee_`, and the loop calls `suivre_carte` after it has handled the events it has read on both connections. Since `suivre_carte` makes round trips that can queue more events, it counts as work done and forces another pass before the poll, for the reason the loop already gives in its comment.

The two connections may read the same change at different moments, so `suivre_carte` can run once while one of the copies is still old. That corrects itself: the late notice sets the flag again, and the second run compares against the fresh copy. Several notices read in the same pass collapse into one run.

The main risk is doing too much. A `XkbNewKeyboardNotify` may also arrive when the user simply types on a second keyboard, with a map that places every key identically. Letting everything go each time would open a short window in which keys slip past the wheel. `suivre_carte` therefore compares first: the Num Lock mask, the shortcut's target, and, while the mode is on, its keycodes and masks. When all of them match, it returns without touching a grab. In the US case above, a notice that leaves W on keycode 25 changes nothing.

The comparison must be against what was attempted, not what is held. If another client owns the shortcut, `raccourci_` is empty, and comparing with it would retry and print the refusal at every notice. `raccourci_vise_` keeps the last target whether or not the grab succeeded. For the same reason, `touches_visees_` and `masques_vises_` record the mode's intended keys, since some of its combinations may have been left to other clients.

Order matters when something did move. `lacher` builds its variants from `verrou_numerique_`, so the old grabs have to be released before the new mask is stored. The mode goes first and comes back last, because its list leaves out the shortcut's combination through `est_raccourci`, and that needs the new shortcut to be in place. When only the mode's keys moved, the shortcut's grab is left alone. This is why I split taking from releasing, as `prendre_mode`, `lacher_mode`, `prendre_raccourci` and `lacher_raccourci`, instead of duplicating those bodies.

`touches_tenues` is published only after the mode has been taken again. The X11 tests poll `touches_tenues_mode_clavier() > 0`, and an intermediate zero would look like the end of the mode. `demarrer_crochet` and `arreter_crochet` keep their contracts, and the error text for a shortcut that cannot be held is unchanged, although it can now also appear after a keymap change that leaves the shortcut unavailable.

A test should remap two keycodes with the hook running, then check that the shortcut fires from the new key and not from the old one. A second should change the map while keyboard mode is on and check that the arrows still reach the wheel from their new keycodes. A third should press a key, swap its keysym, release it, and check that the next press of the first code is not taken for a repeat. A remap of a key the wheel never uses should leave the number of held keys as it was.

@@ -144,6 +144,8 @@
     }
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(g_, True, &detectable);
+    // Before the keymap is first read: a change made meanwhile is told.
+    demander_avis_carte();
     verrou_numerique_ = masque_verr_num();
     if (!observer()) ecrire_erreur("Vireol : crochet clavier refusé");
     (void)prendre_changements_raccourci();
@@ -163,7 +165,14 @@
         while (XPending(g_)) {
           XEvent e;
           XNextEvent(g_, &e);
-          traiter(e);
+          if (!lire_avis_carte(e)) traiter(e);
+          lu = true;
+        }
+        // Once the presses read so far are decided. The round trips made here may queue new
+        // events on either connection: another pass looks for them.
+        if (carte_changee_) {
+          carte_changee_ = false;
+          suivre_carte();
           lu = true;
         }
       }
@@ -189,6 +198,7 @@
   struct Saisie {
     KeyCode keycode;
     unsigned masque;
+    bool operator==(const Saisie&) const = default;
   };
 
   // An event of the observing connection (raw key and button events, device changes), copied
@@ -200,12 +210,13 @@
     int source;
   };
 
-  // Copies the next event that the observing connection has read, if any; the events it does not
-  // select (a keymap change notice) are dropped.
+  // Copies the next event that the observing connection has read, if any. A keymap change notice
+  // is noted on the way (see `lire_avis_carte`); any other event it does not select is dropped.
   std::optional<Observe> lire_observe() {
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
+      if (lire_avis_carte(e)) continue;
       if (e.type != GenericEvent || e.xcookie.extension != xi_ || !XGetEventData(d_, &e.xcookie))
         continue;
       Observe o{e.xcookie.evtype, 0, 0, 0};
@@ -257,6 +268,38 @@
     });
     if (jumelle == en_attente_.end()) return;
     for (auto n = jumelle - en_attente_.begin() + 1; n > 0; --n) traiter_observe(*brut_suivant());
+  }
+
+  // Asks for the notices of keymap changes on both connections: Xlib keeps a copy of the keymap
+  // for each, `d_`'s to read the keys and `g_`'s to find the keycodes to grab. They are asked of
+  // XKB, whose clients are not always told of a change of the modifiers alone by the core
+  // notice; without XKB the core notice, which every client gets, remains.
+  void demander_avis_carte() {
+    int opcode, evenement, erreur;
+    int majeure = XkbMajorVersion, mineure = XkbMinorVersion;
+    if (!XkbQueryExtension(g_, &opcode, &evenement, &erreur, &majeure, &mineure)) return;
+    xkb_ = evenement;
+    const unsigned avis = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+    for (Display* d : {g_, d_}) XkbSelectEvents(d, XkbUseCoreKbd, avis, avis);
+  }
+
+  // Whether `e`, read on either connection, is a notice about a mapping. One about the keymap
+  // refreshes that connection's copy of it; the grabs follow later, from the loop: the notice
+  // may be read while a press is being decided.
+  bool lire_avis_carte(XEvent& e) {
+    if (e.type == MappingNotify) {
+      if (e.xmapping.request == MappingPointer) return true;
+      XRefreshKeyboardMapping(&e.xmapping);
+    } else if (e.type == xkb_) {
+      auto* avis = reinterpret_cast<XkbEvent*>(&e);
+      const int genre = avis->any.xkb_type;
+      if (genre != XkbMapNotify && genre != XkbNewKeyboardNotify) return true;
+      XkbRefreshKeyboardMapping(&avis->map);
+    } else {
+      return false;
+    }
+    carte_changee_ = true;
+    return true;
   }
 
   // The modifier mask of Num Lock, 0 when no modifier holds it.
@@ -359,11 +402,22 @@
     return false;
   }
 
+  // The code that a key's last press was read with, for its auto-repeats and its release: the
+  // keymap may have changed while it was held, and the filter keeps its state by code. The
+  // current keymap's for a key whose press was not seen.
+  std::optional<uint32_t> code_tenu(unsigned keycode) {
+    if (code_presse_[keycode]) return code_presse_[keycode];
+    return code_de_keycode(keycode);
+  }
+
   void traiter_brut(const Observe& brut) {
     unsigned keycode = brut.detail & 0xff;
-    auto code = code_de_keycode(keycode);
+    const bool enfoncement = brut.type == XI_RawKeyPress;
+    auto code = enfoncement ? code_de_keycode(keycode) : code_tenu(keycode);
+    // A press that the grab took first keeps the code it was decided with.
+    if (enfoncement && origine_[keycode] != Origine::Saisie) code_presse_[keycode] = code;
     if (!code) return;
-    if (brut.type == XI_RawKeyPress) {
+    if (enfoncement) {
       auto it = xtest_.find(brut.source);
       injectee_[keycode] = it != xtest_.end() && it->second;
       temps_brut_[keycode] = brut.temps;
@@ -428,9 +482,10 @@
   // press is kept; those of a press that went elsewhere are handed back undecided.
   void traiter_saisie(const XKeyEvent& e, bool repetition) {
     unsigned keycode = e.keycode & 0xff;
-    auto code = code_de_keycode(keycode);
-    // Whether the key was injected is known from its raw twin.
+    // Whether the key was injected is known from its raw twin, and so is the code it goes by
+    // until its release.
     if (!repetition) rattraper_jumelle(keycode, e.time);
+    auto code = code_tenu(keycode);
     // No raw twin: an auto-repeat (the server reports none raw) of a press this grab did not
     // take.
     bool repetition_d_ailleurs = !repetition && temps_brut_[keycode] != e.time &&
@@ -515,7 +570,7 @@
       enfoncee_[keycode] = false;
       if (origine_[keycode] == Origine::Saisie) {
         origine_[keycode] = Origine::Aucune;
-        if (auto code = code_de_keycode(keycode)) filtrer_relachee(etat_crochet(), *code);
+        if (auto code = code_tenu(keycode)) filtrer_relachee(etat_crochet(), *code);
       }
     }
   }
@@ -558,16 +613,33 @@
     return raccourci_ && raccourci_->keycode == keycode && raccourci_->masque == masque;
   }
 
-  void enregistrer(const RaccourciClavier& r) {
+  // The grab that a shortcut needs under the current keymap, none when no key bears its keysym.
+  std::optional<Saisie> saisie_du_raccourci(const RaccourciClavier& r) {
+    auto keysym = keysym_de_code(r.touche);
+    KeyCode keycode = keysym ? XKeysymToKeycode(g_, *keysym) : KeyCode{0};
+    if (!keycode) return std::nullopt;
+    return Saisie{keycode, masque_de(r.modificateurs)};
+  }
+
+  void lacher_raccourci() {
     if (raccourci_) lacher(raccourci_->keycode, raccourci_->masque);
     raccourci_.reset();
-    KeyCode keycode = 0;
-    if (auto keysym = keysym_de_code(r.touche)) keycode = XKeysymToKeycode(g_, *keysym);
-    unsigned masque = masque_de(r.modificateurs);
-    if (keycode && saisir(keycode, masque))
-      raccourci_ = Saisie{keycode, masque};
+  }
+
+  // Grabs the shortcut last asked for. What was tried is kept even when it is refused: a keymap
+  // notice that does not move it neither tries again nor repeats the error.
+  void prendre_raccourci() {
+    raccourci_vise_ = saisie_du_raccourci(raccourci_demande_);
+    if (raccourci_vise_ && saisir(raccourci_vise_->keycode, raccourci_vise_->masque))
+      raccourci_ = raccourci_vise_;
     else
       ecrire_erreur("Vireol : raccourci du mode clavier déjà pris");
+  }
+
+  void enregistrer(const RaccourciClavier& r) {
+    lacher_raccourci();
+    raccourci_demande_ = r;
+    prendre_raccourci();
   }
 
   // The keys that keyboard mode takes from the applications: Enter, Home, End, the arrows, Esc,
@@ -610,42 +682,75 @@
   // Alt+Tab reaches the window manager). A combination another client holds is left to it, and
   // the shortcut's to the shortcut: grabbed again here, its grab would become the mode's and go
   // with the mode's end.
+  void prendre_mode() {
+    touches_visees_ = touches_du_mode_clavier();
+    masques_vises_ = masques_des_modificateurs(touches_visees_);
+    // Every non-empty subset of `masques_vises_`.
+    std::vector<unsigned> avec;
+    for (unsigned m = masques_vises_; m != 0; m = (m - 1) & masques_vises_) avec.push_back(m);
+    // All at once when no other client holds any of them, as is usual: one round trip, however
+    // many there are. Else key by key, each combination on its own.
+    std::vector<Saisie> toutes;
+    for (KeyCode kc : touches_visees_) {
+      toutes.push_back({kc, 0});
+      for (unsigned m : avec)
+        if (!est_raccourci(kc, m)) toutes.push_back({kc, m});
+    }
+    if (saisir(toutes, GrabModeSync)) {
+      for (const Saisie& s : toutes) saisies_[s.keycode].push_back(s.masque);
+      return;
+    }
+    for (KeyCode kc : touches_visees_) {
+      if (!saisir(kc, 0, GrabModeSync)) continue;
+      std::vector<unsigned>& tenus = saisies_[kc];
+      tenus.push_back(0);
+      for (unsigned m : avec)
+        if (!est_raccourci(kc, m) && saisir(kc, m, GrabModeSync)) tenus.push_back(m);
+    }
+  }
+
+  void lacher_mode() {
+    std::vector<Saisie> tenues;
+    for (const auto& [kc, tenus] : saisies_)
+      for (unsigned m : tenus) tenues.push_back({static_cast<KeyCode>(kc), m});
+    lacher(tenues);
+    saisies_.clear();
+  }
+
   void suivre_mode_clavier() {
     bool voulu = clavier_a_l_ecran(partage_);
     if (voulu == mode_saisi_) return;
     mode_saisi_ = voulu;
-    if (voulu) {
-      const std::vector<KeyCode> keycodes = touches_du_mode_clavier();
-      const unsigned masques = masques_des_modificateurs(keycodes);
-      // Every non-empty subset of `masques`.
-      std::vector<unsigned> avec;
-      for (unsigned m = masques; m != 0; m = (m - 1) & masques) avec.push_back(m);
-      // All at once when no other client holds any of them, as is usual: one round trip, however
-      // many there are. Else key by key, each combination on its own.
-      std::vector<Saisie> toutes;
-      for (KeyCode kc : keycodes) {
-        toutes.push_back({kc, 0});
-        for (unsigned m : avec)
-          if (!est_raccourci(kc, m)) toutes.push_back({kc, m});
-      }
-      if (saisir(toutes, GrabModeSync)) {
-        for (const Saisie& s : toutes) saisies_[s.keycode].push_back(s.masque);
-      } else {
-        for (KeyCode kc : keycodes) {
-          if (!saisir(kc, 0, GrabModeSync)) continue;
-          std::vector<unsigned>& tenus = saisies_[kc];
-          tenus.push_back(0);
-          for (unsigned m : avec)
-            if (!est_raccourci(kc, m) && saisir(kc, m, GrabModeSync)) tenus.push_back(m);
-        }
-      }
-    } else {
-      std::vector<Saisie> tenues;
-      for (const auto& [kc, tenus] : saisies_)
-        for (unsigned m : tenus) tenues.push_back({static_cast<KeyCode>(kc), m});
-      lacher(tenues);
-      saisies_.clear();
-    }
+    if (voulu)
+      prendre_mode();
+    else
+      lacher_mode();
+    touches_tenues.store(saisies_.size());
+  }
+
+  // Whether the keys of the mode are still those it was last grabbed for.
+  bool mode_a_jour() {
+    const std::vector<KeyCode> keycodes = touches_du_mode_clavier();
+    return keycodes == touches_visees_ && masques_des_modificateurs(keycodes) == masques_vises_;
+  }
+
+  // Brings the grabs in line with a changed keymap. Many notices move none of our keys (another
+  // keyboard typed on, a key the wheel never uses): the grabs are then left as they are, so that
+  // no key slips past them meanwhile.
+  void suivre_carte() {
+    const unsigned verrou = masque_verr_num();
+    const bool raccourci_deplace = verrou != verrou_numerique_ ||
+                                   saisie_du_raccourci(raccourci_demande_) != raccourci_vise_;
+    if (!raccourci_deplace && (!mode_saisi_ || mode_a_jour())) return;
+    // The mode goes first and comes back last: its grabs leave the shortcut's combination out.
+    if (mode_saisi_) lacher_mode();
+    if (raccourci_deplace) {
+      // Let go with the Num Lock variants it was grabbed with, before the mask changes.
+      lacher_raccourci();
+      verrou_numerique_ = verrou;
+      prendre_raccourci();
+    }
+    if (mode_saisi_) prendre_mode();
     touches_tenues.store(saisies_.size());
   }
 
@@ -659,10 +764,23 @@
   int xi_ = -1;
   unsigned verrou_numerique_ = 0;
   std::unordered_map<int, bool> xtest_;
+  // The event type of XKB's notices, -1 without XKB.
+  int xkb_ = -1;
+  // A keymap notice was read and the grabs have not followed it yet.
+  bool carte_changee_ = false;
+  // The shortcut last asked for, the grab last tried for it (none: no key bears it) and the one
+  // held (none: refused).
+  RaccourciClavier raccourci_demande_;
+  std::optional<Saisie> raccourci_vise_;
   std::optional<Saisie> raccourci_;
   // The keys keyboard mode holds, each with the modifier masks it is grabbed with.
   std::unordered_map<unsigned, std::vector<unsigned>> saisies_;
   bool mode_saisi_ = false;
+  // The keys and the modifier masks that the mode was last grabbed for, obtained or not.
+  std::vector<KeyCode> touches_visees_;
+  unsigned masques_vises_ = 0;
+  // The code each key's last press was read with (see `code_tenu`).
+  std::array<std::optional<uint32_t>, 256> code_presse_{};
   std::array<bool, 256> enfoncee_{};
   std::array<bool, 256> injectee_{};
   // The server time of each key's last raw press.
